The result set tests check dates only on a connection without a date formatter. Reading a date from a NULL column, reading one through an installed formatter, and going back to seconds once the formatter is removed have no checks. Please cover these three cases, so that a regression which turns a missing or unparseable date into a real instant is caught.

The present date checks read numeric literals by index: 1e300 saturates to `Value::Date::max()`, -1e300 to `Value::Date::min()`, and 1700000000.5 becomes the instant 1700000000500 milliseconds after 1970. No formatter is involved in these reads. The accessor has a second mode, though: when the connection has a date formatter, `dateForColumn` parses the column's text with it instead of taking the value as seconds. A mistake in choosing between the two modes would leave these checks green. The NULL checks have a similar gap. They cover text, object and integer reads of a NULL column, but not a date read.

NULL matters most for dates because zero is a valid instant. `intForColumn("SCORE")` gives 0 for the NULL score of event 12, and a date reader that took the same path would return 1970-01-01 instead of an absent value. One extra expectation beside that integer check pins this down, since both then read the same NULL and must answer differently. It belongs there rather than in a date test, because that test already holds the row and is about how NULL reads through the different accessors.

For the formatter I want a round trip through a real row, not just a parsed literal. Binding 1700000000 seconds with the pattern "yyyy-MM-dd HH:mm:ss" should store "2023-11-14 22:13:20" in `NAME`, because the connection's storeable formats work in GMT. Checking that text separately from the date matters: if writing and reading both ignored the formatter, the instant could still survive the round trip and hide the mistake. A whole number of seconds is needed, because this pattern has no field for fractions. Reading both by name and by index covers both public forms.

The formatter case also needs inputs that must not become dates. The NULL score of the new row has to stay absent in this mode too. In event 11, "Derby" does not match the pattern and should read as absent. Its score of 2.5 is the more telling input: without a formatter it would mean two and a half seconds after 1970, while with one its text fails to parse, so the result is absent. That expectation fails if numeric columns quietly fall back to seconds.

A separate test installs the formatter, confirms it with `hasDateFormatter()`, removes it with `std::nullopt`, and then binds the same date into `SCORE`. The stored number should be 1700000000.0 and the date should read back unchanged, which shows that both binding and reading return to seconds. Keeping this apart from the parsing test makes a failure easier to place. The new expectations rest on the documented behaviour of the connection and the result set, so I expect them to hold without any change to the library. I make no claim about log lines here, since what matters is the value each read returns.

@@ -56,6 +56,7 @@
   EXPECT_EQ(rs->stringForColumn("NAME"), std::nullopt);
   EXPECT_EQ(rs->objectForColumn("NAME"), Value::null());
   EXPECT_EQ(rs->intForColumn("SCORE"), 0);
+  EXPECT_EQ(rs->dateForColumn("SCORE"), std::nullopt);  // not 1970-01-01
   EXPECT_TRUE(rs->columnIsNull("IS_MUTED"));
   // A zero-length blob has no bytes: absent, and the null marker as object.
   EXPECT_EQ(rs->dataForColumn("FLAGS"), std::nullopt);
@@ -132,6 +133,37 @@
   rs->close();
 }
 
+TEST_F(FMResultSetTest, DatesReadAsTextParsedByTheConnectionsFormatter) {
+  const Value::Date date(std::chrono::seconds(1700000000));
+  db->setDateFormat(FMDatabase::storeableDateFormat("yyyy-MM-dd HH:mm:ss"));
+  ASSERT_TRUE(db->executeUpdate("insert into EventTable_ (EVENT_ID, NAME) values (13, ?)", date));
+  auto rs = row(13);
+  EXPECT_EQ(rs->stringForColumn("NAME"), "2023-11-14 22:13:20");
+  EXPECT_EQ(rs->dateForColumn("NAME"), date);
+  EXPECT_EQ(rs->dateForColumnIndex(1), date);
+  EXPECT_EQ(rs->dateForColumn("SCORE"), std::nullopt);
+  rs->close();
+
+  // Text that does not match the pattern is no date, and a number is not
+  // taken as seconds while a formatter is installed.
+  rs = row(11);
+  EXPECT_EQ(rs->dateForColumn("NAME"), std::nullopt);
+  EXPECT_EQ(rs->dateForColumn("SCORE"), std::nullopt);
+  rs->close();
+}
+
+TEST_F(FMResultSetTest, DatesReadAsSecondsOnceTheFormatterIsRemoved) {
+  const Value::Date date(std::chrono::seconds(1700000000));
+  db->setDateFormat(FMDatabase::storeableDateFormat("yyyy-MM-dd HH:mm:ss"));
+  ASSERT_TRUE(db->hasDateFormatter());
+  db->setDateFormat(std::nullopt);
+  ASSERT_TRUE(db->executeUpdate("insert into EventTable_ (EVENT_ID, SCORE) values (14, ?)", date));
+  auto rs = row(14);
+  EXPECT_EQ(rs->doubleForColumn("SCORE"), 1700000000.0);
+  EXPECT_EQ(rs->dateForColumn("SCORE"), date);
+  rs->close();
+}
+
 TEST_F(FMResultSetTest, SteppingPastTheEndClosesAnAutoClosingResultSet) {
   auto rs = db->executeQuery("select EVENT_ID from EventTable_");
   ASSERT_TRUE(rs && rs->next());
